Make `lookAt` refuse a camera that is driven by connections. Today, if translate, rotate (or one of their components) or the centre of interest on the default camera is the destination of a connection, the view is set only partly and the caller is not told. `lookAt` should fail, name the driven plug and leave the camera as it was, so that scripts can tell why the view did not move.

`lookAt` ends by writing translate and rotate through `setDouble3` and the centre of interest through `MPlug::setDouble`. `setDouble` fails with `kFailure` on a plug that is the destination of a connection, but `setDouble3` ignores the `MStatus` of each child write, and `lookAt` ignores the one for `centerOfInterest`. A driven plug therefore keeps its incoming value while the other plugs take new ones. The resulting camera matches neither the old view nor the requested one, and the failed write is never reported.

Take `persp.translateX` connected to a source that holds 10, and a call with eye (0, 0, 5), the origin as centre and up (0, 1, 0). At present translateY becomes 0, translateZ becomes 5, rotate becomes (0, 0, 0) and the centre of interest becomes 5, but translateX still reads 10. If nothing above or on the transform adds to this, the camera sits at (10, 0, 5) and looks at (10, 0, 0) instead of the origin. With the check in place, the same call returns `kFailure` with the text "persp.translateX is driven by a connection", and none of these plugs is written. Without the connection, the check passes and the three writes run with the same values as before.

The simplest alternative is to make `setDouble3` return the first failed status. That would report the problem, but only after earlier plugs had been changed: a connection on rotateY would be noticed when translate and rotateX were already written. Undoing those writes would need saved values and more code. I prefer to ask about all the plugs first and write only when none of them is driven. This also keeps to the rule that a refused look-at changes nothing.

`isDestination` answers for exactly one plug. A connection into the whole `translate` compound and one into `translateX` are therefore different cases, and I have to ask the compound and its three children. `centerOfInterest` has no children, so its child count is 0. The check comes after the eye, centre and up vector have been validated, so invalid geometry still gets its own error even on a driven camera. A plug that is only the source of a connection is still accepted, because writing to it works.

Callers see one difference: a call that used to set part of the view now fails. The `viewCamera` builtin already takes the status of `lookAt`, so it can probably pass the message on, though that still has to be checked. The default view is set on nodes that have just been made, which probably have no connections yet. The comment on `lookAt` in the header names only the two geometric refusals and should mention this one later. A test should connect a source to `persp.translateX`, to the whole `persp.rotate` and to `perspShape.centerOfInterest` in turn, and expect the failure, the plug name in the text and unchanged values in the other plugs. It should also disconnect the source and expect the same call to succeed.

@@ -27,6 +27,25 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 // Below this |f x up| the up vector gives no screen direction.
 constexpr double kParallelLimit = 1e-9;
+
+// Fails, naming the plug, when a connection drives the attribute or one of its first childCount
+// children. Such a plug takes its value from the connection and refuses writes.
+MStatus checkNotDriven(const host_detail::Node& node, const MObject& attribute,
+                       unsigned int childCount) {
+    const MPlug plug(node.handle(), attribute);
+    // isDestination answers for exactly one plug, so a compound and its children are asked
+    // separately.
+    bool driven = plug.isDestination();
+    MString name = plug.name();
+    for (unsigned int i = 0; i < childCount && !driven; ++i) {
+        const MPlug child = plug.child(i);
+        driven = child.isDestination();
+        name = child.name();
+    }
+    if (driven)
+        return MStatus(MS::kFailure, name + " is driven by a connection");
+    return MS::kSuccess;
+}
 
 // Writes a three-child compound attribute, such as translate, one child plug at a time.
 void setDouble3(host_detail::Node& node, const MObject& attribute, const double values[3]) {
@@ -131,6 +150,15 @@
     double rotate[3];
     eulerDegreesOf(s, u, f, rotate);
     const double translate[3] = {eye.x, eye.y, eye.z};
+    // All plugs are checked before the first write, so that a driven camera is refused as a whole
+    // instead of taking only a part of the new view.
+    MStatus status = checkNotDriven(*transform, host_detail::TransformAttributes::translate, 3);
+    if (status)
+        status = checkNotDriven(*transform, host_detail::TransformAttributes::rotate, 3);
+    if (status)
+        status = checkNotDriven(*shape, CameraAttributes::centerOfInterest, 0);
+    if (!status)
+        return status;
     setDouble3(*transform, host_detail::TransformAttributes::translate, translate);
     setDouble3(*transform, host_detail::TransformAttributes::rotate, rotate);
     MPlug(shape->handle(), CameraAttributes::centerOfInterest).setDouble(distance);
